The image lookup in GetImage is hard to follow because it works in raw string positions. One helper compares two positions against npos to find an extension. Another cuts the same path again to build the alpha file's name, then calls back into GetImage with a false flag to stop the recursion. The step that turns an alpha file's blue channel into alpha is also written out twice as bit arithmetic. Please make the name handling and the channel step read as what they mean, with the same files tried in the same order and the same pixels returned.

The lookup begins in GetImage, which hands the caller's path to ReadByExtension and, when lookForAlpha is set, hands the same path to FindAlphaImage. Both helpers need to know where the folder ends, and ReadByExtension also needs to know where the extension starts. Each works this out for itself from string positions, so the structure of an image name is never stated in one place.

ReadByExtension is the harder of the two to read. It takes the last dot and the last separator of the whole path, and then accepts the dot only if it exists and either there is no separator or the dot lies after it. That condition is correct, but it needs a comment to explain that it protects a name such as "art.v2/logo". The difficulty comes only from searching the whole path for a dot that can matter only in the last component.

FindAlphaImage asks LastSeparator for the position again, turns npos into 0, and glues the path back together with an underscore in the middle. The result goes to GetImage with false, which splits the new string once more. The false is there only to prevent an endless search for the alpha file of an alpha file, and that also has to be explained in a comment.

I want to cut the name once, into folder, stem and extension, and let both helpers work on those parts. A small struct, ImageName, holds the three strings, and SplitImageName fills it. The folder keeps its trailing separator and the extension keeps its dot, so joining the three parts gives back the original text. This means a caller's mix of '\' and '/' passes through untouched.

Splitting in two steps removes the awkward condition. SplitImageName first separates the folder from the file name, and then looks for the last dot in the file name alone. A dot in a folder name is no longer a special case, because it is not in the text being searched. When there is no dot, substr(0, npos) gives the whole file name as the stem, and the extension stays empty.

For "art.v2/logo", the present lines find the dot at position 3 and the separator at position 6, reject the dot, and keep the whole path as base. The new lines give the folder "art.v2/", the stem "logo" and an empty extension. The base passed to the readers is "art.v2/logo" in both cases, and every reader in the table is tried until one returns an image.

For "art/logo.PNG", the present lines produce the base "art/logo" and the extension ".PNG". The comparison ignores case, and the table's own spelling is appended, so the file asked for is "art/logo.png". The new lines split the name into "art/", "logo" and ".PNG", and they keep both the comparison and the appended spelling, so the same file is asked for. I rename the table's mLiteral to mExtension, because the loop then compares one extension with another by name.

The prefixed companion becomes a copy of the name whose stem starts with "_". For "art/logo.PNG" the present lines build "art/_logo.PNG" and split it again, while the new lines change the stem to "_logo" and leave the other two parts alone. Both reach the reader with "art/_logo.png". A leading underscore can move neither the last separator nor the last dot relative to the rest, so this holds for any name.

The suffixed companion needs more care. Today the underscore is appended to the whole path, so "art/logo" becomes "art/logo_", but "art/logo.PNG" becomes "art/logo.PNG_". The extension is then ".PNG_", and GetImage is documented to accept only .tga, .jpg, .png, .gif, .j2k and .jp2, so no reader is called and the answer is null. With the parts at hand it would be easy to write the stem plus "_" in every case, but that would start opening "art/logo_.png", which is not opened now.

I therefore make the existing rule explicit. When the name has an extension, FindAlphaImage returns null after the prefixed attempt, and a comment says why. When it has none, the stem gets the trailing underscore and the readers are tried as before. Whether a name with an extension ought to have a suffixed companion is a question of behaviour, and I do not want to answer it inside a readability change.

Calling ReadByExtension directly also removes the recursion. GetImage with lookForAlpha set to false returns exactly what ReadByExtension gives, so going through it adds only the flag and a second split. ReadByExtension never looks for a companion, which means the search stops by construction. The overview comment at the top says that GetImage may call itself, so that sentence has to change too.

The channel step has the same kind of problem on a smaller scale. MergeAlpha and MakeAlphaOnly both spell out "mask with 0xFF, shift by 24", and the reader has to recognise twice that this moves blue into the alpha byte. I give it one name, AlphaFromBlue. For 0xFF112280 it yields 0x80000000, and MakeAlphaOnly then ORs in the colour, so the default 0x00FFFFFF still gives 0x80FFFFFF. I leave the loops as they are, because std::transform over two raw arrays would not be easier to read than an index.

I considered std::filesystem::path for the split, since it has parent_path, stem and extension. It does not treat '\' as a separator on Linux, and the game writes its names the Windows way. It also treats a name such as ".png" as a stem without an extension, whereas the present lines see an empty stem and the extension ".png". Either difference would change which files are tried, so plain strings are the safer choice. The cost is a few short string copies per lookup, which should be negligible next to opening and decoding a file.

Nothing should change for callers: GetImage keeps its signature, and the frame tool that passes false still gets the main image alone. Tests should pin down the cases where the split could go wrong. These are a dot in a folder name with no extension, an upper-case extension, a backslash as the last separator, and a prefixed companion being chosen before a suffixed one. One more useful check is that "logo.png" with only "logo_.png" beside it comes back without merged alpha, since that is the rule the new early return states.

@@ -1,8 +1,9 @@
 /*
  * Turns an image name into decoded pixels and holds the file and allocation helpers that the
- * format readers and writers share. GetImage passes the name to ReadByExtension, which walks a
- * table of extensions and readers, then may call itself through FindAlphaImage for a companion
- * file. The pixels of the two are then merged, or the companion alone becomes the picture.
+ * format readers and writers share. GetImage splits the name and passes its parts to
+ * ReadByExtension, which walks a table of extensions and readers. FindAlphaImage may then do the
+ * same with the changed name of a companion file. The pixels of the two are then merged, or the
+ * companion alone becomes the picture.
  * Ownership travels in unique_ptr throughout, and null means nothing was read.
  */
 #include "framework/formats/ImageLib.h"
@@ -98,7 +99,7 @@
 
 struct ImageKind
 {
-    const char* mLiteral;
+    const char* mExtension; // with its dot, spelled as the file is opened
     std::unique_ptr<Image> (*mReader)(const std::string& path);
 };
 
@@ -107,44 +108,70 @@
     {".gif", GetGIFImage}, {".j2k", GetJPEG2000Image}, {".jp2", GetJPEG2000Image},
 };
 
-// The position of the last '\' or '/', npos when there is none.
-size_t LastSeparator(const std::string& path)
-{
-    return path.find_last_of("\\/");
-}
-
-std::unique_ptr<Image> ReadByExtension(const std::string& path)
-{
-    const size_t dot = path.rfind('.');
-    const size_t separator = LastSeparator(path);
-    std::string base = path;
-    std::string extension;
-    // A dot inside a folder name is no extension: "art.v2/logo" keeps its whole path as the base.
-    if (dot != std::string::npos && (separator == std::string::npos || dot > separator)) {
-        base = path.substr(0, dot);
-        extension = path.substr(dot);
-    }
+// An image name cut into its parts, which joined in this order give the name back:
+// "art/logo.png" is "art/", "logo" and ".png".
+struct ImageName
+{
+    std::string mFolder;    // up to and with the last '\' or '/'; empty when there is none
+    std::string mStem;      // the file name without its extension
+    std::string mExtension; // from the last dot of the file name on; empty when there is none
+};
+
+ImageName SplitImageName(const std::string& path)
+{
+    const size_t separator = path.find_last_of("\\/");
+    const size_t fileStart = separator == std::string::npos ? 0 : separator + 1;
+    // The dot is sought in the file name alone, as a dot inside a folder name is no extension:
+    // "art.v2/logo" is "art.v2/" and "logo".
+    const std::string fileName = path.substr(fileStart);
+    const size_t dot = fileName.rfind('.');
+
+    ImageName name;
+    name.mFolder = path.substr(0, fileStart);
+    name.mStem = fileName.substr(0, dot);
+    if (dot != std::string::npos)
+        name.mExtension = fileName.substr(dot);
+    return name;
+}
+
+// Reads the file of that name alone and looks for no companion. A name without an extension is
+// tried with every extension of the table in turn.
+std::unique_ptr<Image> ReadByExtension(const ImageName& name)
+{
+    const std::string base = name.mFolder + name.mStem;
+    const bool anyKind = name.mExtension.empty();
     for (const ImageKind& kind : kKinds) {
-        if (!extension.empty() && Kite::CompareIgnoringCase(extension, kind.mLiteral) != 0)
+        if (!anyKind && Kite::CompareIgnoringCase(name.mExtension, kind.mExtension) != 0)
             continue;
         // The table's spelling replaces the caller's, so "logo.PNG" is opened as "logo.png". An
         // extension outside the table reaches no reader and gives null.
-        if (std::unique_ptr<Image> image = kind.mReader(base + kind.mLiteral))
+        if (std::unique_ptr<Image> image = kind.mReader(base + kind.mExtension))
             return image;
     }
     return nullptr;
 }
 
-std::unique_ptr<Image> FindAlphaImage(const std::string& path)
-{
-    const size_t separator = LastSeparator(path);
-    const size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
-    const std::string prefixed = path.substr(0, nameStart) + "_" + path.substr(nameStart);
-    // Passing false stops the recursion, or the search would go on to an alpha file of the alpha
-    // file. For "art/logo" this tries "art/_logo", then "art/logo_".
-    if (std::unique_ptr<Image> alpha = GetImage(prefixed, false))
+// For "art/logo" this tries "art/_logo", then "art/logo_".
+std::unique_ptr<Image> FindAlphaImage(const ImageName& name)
+{
+    ImageName prefixed = name;
+    prefixed.mStem = "_" + name.mStem;
+    if (std::unique_ptr<Image> alpha = ReadByExtension(prefixed))
         return alpha;
-    return GetImage(path + "_", false);
+    // The second underscore belongs after the whole name, and no reader takes "logo.png_", so a
+    // name with an extension has the prefixed companion only.
+    if (!name.mExtension.empty())
+        return nullptr;
+    ImageName suffixed = name;
+    suffixed.mStem += "_";
+    return ReadByExtension(suffixed);
+}
+
+// The blue channel of an alpha file's pixel, moved to the alpha byte: 0xFF112280 gives
+// 0x80000000.
+uint32_t AlphaFromBlue(uint32_t pixel)
+{
+    return (pixel & 0xFF) << 24;
 }
 
 // The alpha file's blue channel becomes the image's alpha; a different size leaves the image
@@ -155,7 +182,7 @@
         return;
     const size_t count = image.GetPixelCount();
     for (size_t i = 0; i < count; ++i)
-        image.mBits[i] = (image.mBits[i] & 0x00FFFFFF) | ((alpha.mBits[i] & 0xFF) << 24);
+        image.mBits[i] = (image.mBits[i] & 0x00FFFFFF) | AlphaFromBlue(alpha.mBits[i]);
 }
 
 void MakeAlphaOnly(Image& alpha)
@@ -164,18 +191,19 @@
     const size_t count = alpha.GetPixelCount();
     // With the default colour, a pixel 0xFF112280 becomes 0x80FFFFFF.
     for (size_t i = 0; i < count; ++i)
-        alpha.mBits[i] = ((alpha.mBits[i] & 0xFF) << 24) | color;
+        alpha.mBits[i] = AlphaFromBlue(alpha.mBits[i]) | color;
 }
 
 } // namespace
 
 std::unique_ptr<Image> GetImage(const std::string& path, bool lookForAlpha)
 {
-    std::unique_ptr<Image> image = ReadByExtension(path);
+    const ImageName name = SplitImageName(path);
+    std::unique_ptr<Image> image = ReadByExtension(name);
     if (!lookForAlpha)
         return image;
     // Searched even when the main image is null, since an alpha file alone still yields a picture.
-    std::unique_ptr<Image> alpha = FindAlphaImage(path);
+    std::unique_ptr<Image> alpha = FindAlphaImage(name);
     if (!alpha)
         return image;
     if (image) {
